When a cluster secret fails to convert, ListClusters fails as a whole, but its error gives only the type of the offending entry. An operator cannot tell from it which secret to mend, and with several broken secrets each repair just leads to the same anonymous error again. The error should identify the broken secrets by namespace and name, together and in a stable order, and stay readable when there are many. The informer's other reports of a secret it cannot convert or read back should give the namespace and name too. The existing wording should remain recognisable.

ListClusters walks the informer's cache and returns at the first entry that is not a converted cluster. The error is built from TypeName(*o) alone, so for an ordinary broken secret it says that the cache contains unexpected type *v1.Secret instead of *Cluster. That is correct but hardly actionable, because a selector on secrets means nearly every such entry has the same type. The one fact an operator needs, which secret it is, is in the entry at that moment and is thrown away.

The early return makes this worse when more than one secret is broken. The loop never looks past the first one, so the error cannot even hint that there are others. Someone who finds and mends one secret calls again and gets exactly the same sentence about the next one, with no sign that anything has improved. I want a single call to account for the broken entries it finds in the cache.

Failing the whole call is deliberate and I keep it. The comment in the loop says that a caller must never take a partial list for the complete one, and the class description promises that ListClusters fails until the secret is mended or removed. So the outcome stays an error, and only its content becomes more useful. Returning the good clusters and logging the bad ones would break that promise.

The name has to include the namespace. The Transform warning currently prints kube::NameOf(object) only, which is ambiguous for anyone who reads logs of several installations. A small helper, CachedSecretName, joins kube::NamespaceOf and kube::NameOf with a slash, and falls back to the bare name if the namespace is empty. It works on both forms in the cache, because FromCache already reads the name and namespace of a converted envelope with the same two functions.

For the listing I split the loop into two passes over one snapshot. The first pass collects a pointer to each entry that fails IsCluster. If there are any, the call fails with an error that covers all of them, and no record is decoded. Otherwise the second pass decodes the entries as before. The extra pass costs one kind comparison per entry, which is small next to decoding a Cluster from JSON.

Because the first pass stores pointers, the result of List() must live longer than the loop. I therefore keep it in a local variable for the whole call instead of iterating over a temporary. Both passes also see the same entries that way, so a secret that arrives in between cannot slip past the check and reach the decoding step.

An alternative is a dedicated index for unconverted entries, so that ListClusters asks for them directly. I decide against it: it would need a second read of the cache, separate from List(), and the two reads could disagree while the informer is running. It would also add an index key to maintain for a path that already visits each entry.

I also consider putting the cause of each failure in the error, by converting the secret again or by storing the cause in the cached object. Storing it would change what Transform returns for a failed secret, which is documented as the secret itself. Converting again repeats work for a text that the Transform warning has already written to the log. The error's job is to identify the secrets, and with the same namespace and name in the warning, the two are easy to match.

Two things keep the error readable. The entries are sorted by their qualified name, because the order of List() is probably not something to rely on, and a message that reshuffles on each call is hard to compare. The names are also capped at ten, followed by a count of the rest. Without a cap, a mistake that breaks hundreds of secrets at once would produce an error of many kilobytes. The type in the message is taken from the first entry after sorting, so it belongs to the first name printed.

Take a cache with two broken secrets, zeta and alpha, in namespace vorncd. Today the error is "cluster cache contains unexpected type *v1.Secret instead of *Cluster, secret conversion failure", whichever of them comes first. With the change the same sentence continues with ": vorncd/alpha, vorncd/zeta". With twelve broken secrets it lists the first ten names in order and ends with " and 2 more". The old sentence stays intact as the beginning, so a check that looks for it as a substring still matches.

FromCache has a related gap. If the record inside an envelope does not decode, it passes on the codec's error unchanged, and that error names a record type and a field path but no secret. Wrapping it as "failed to read cluster secret vorncd/prod from cache: " plus the codec's text closes the gap for ListClusters and GetClusterByURL together, since both go through FromCache. errors::Wrap keeps the cause on the chain, so code that inspects the cause or its gRPC code still finds it.

The two lookups also have guards for an entry of the wrong type. GetClusterByURL returns an error and GetClusterServersByName logs a warning and skips the entry. An unconverted secret is not supposed to be found by any lookup, so these guards should not fire in practice. If one ever does, the secret's name is the first thing I would want, so they get it as well. The "not found in cache" error is left alone, because its text is documented for callers.

One ordering effect is worth knowing. If a cache holds both an unconverted secret and an envelope whose record does not decode, today's error depends on which one the walk meets first. Now the unconverted secrets are always reported first, and the decoding failure appears once they are mended. Both cases failed before and both still fail. When each entry is converted and decodes, the second pass builds the list in the same order as the present loop.

A test should put two malformed cluster secrets beside a good one and check that ListClusters fails, that the message contains both qualified names, and that they appear in alphabetical order. A second case with more than ten broken secrets should pin the "and N more" ending, including that exactly ten produce no such ending. Removing the broken secrets should then make the same call succeed. The header comment of the file also needs a sentence on this, since it describes how unconverted secrets are treated.

@@ -4,10 +4,14 @@
  * into a JSON envelope around its cluster record, and the index functions read the server and name
  * out of the envelope. Lookups by URL or name go through those indexes, and FromCache rebuilds a
  * Cluster from the envelope. A secret that fails to convert keeps its own kind, which is how the
- * index functions and lookups tell it apart. Lookups find nothing until the informer has been run
- * and has filled its cache.
+ * index functions and lookups tell it apart. A report of such a secret gives its namespace and
+ * name, and ListClusters names the unconverted secrets together in one error. Lookups find nothing
+ * until the informer has been run and has filled its cache.
  */
 #include "util/settings/cluster_informer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pkg/codec/codec.h"
 #include "platform/kube/object.h"
@@ -27,6 +31,10 @@
 // separates converted entries from unconverted ones.
 constexpr char kClusterKind[] = "VornCluster";
 
+// How many unconverted secrets an error names before it only counts the rest. One mistake can break
+// many secrets at once, and the error has to stay readable then.
+constexpr std::size_t kMaxNamedSecrets = 10;
+
 // The cache holds the transformed clusters and, where a secret did not convert, the secret as the
 // cluster gave it: read both without trusting their types.
 bool IsCluster(const json& o) { return jsonread::StringView(o, "kind") == kClusterKind; }
@@ -35,9 +43,47 @@
   return IsCluster(o) ? "*appv1.Cluster" : "*v1." + jsonread::String(o, "kind", "Unknown");
 }
 
+// "namespace/name" of the secret behind a cache entry. Envelopes carry the metadata of their secret,
+// so this serves converted and unconverted entries alike.
+std::string CachedSecretName(const json& o) {
+  const std::string ns = kube::NamespaceOf(o);
+  const std::string name = kube::NameOf(o);
+  return ns.empty() ? name : ns + "/" + name;
+}
+
+// The names of the entries in the order given: "a/x, a/y", or "a/x, a/y and 3 more" when there are
+// more than kMaxNamedSecrets.
+std::string JoinSecretNames(const std::vector<const json*>& objects) {
+  const std::size_t named = std::min(objects.size(), kMaxNamedSecrets);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += CachedSecretName(*objects[i]);
+  }
+  if (objects.size() > named) {
+    out += gofmt::Sprintf(" and %d more", objects.size() - named);
+  }
+  return out;
+}
+
+// The error for a cache that holds the given unconverted entries (at least one). It says which
+// secrets to mend; why each did not convert is in the warning Transform logged for it.
+errors::Error UnconvertedSecretsError(std::vector<const json*> objects) {
+  // Sorted, so that the same broken secrets give the same text on every call.
+  std::ranges::sort(objects, {}, [](const json* o) { return CachedSecretName(*o); });
+  return errors::Error(gofmt::Sprintf(
+      "cluster cache contains unexpected type %s instead of *Cluster, secret conversion "
+      "failure: %s",
+      TypeName(*objects.front()), JoinSecretNames(objects)));
+}
+
 errors::Result<Cluster> FromCache(const json& o) {
   auto cluster = codec::FromJSONValue<Cluster>(jsonread::Object(o, "cluster"));
-  if (!cluster) return errors::Fail(cluster.error());
+  if (!cluster) {
+    // The codec names the field that is wrong, but not the secret it came from.
+    return errors::Fail(errors::Wrap(cluster.error(), "failed to read cluster secret {} from cache",
+                                     CachedSecretName(o)));
+  }
   cluster->id = jsonread::String(o, "id");
   cluster->meta.name = kube::NameOf(o);
   cluster->meta.namespace_ = kube::NamespaceOf(o);
@@ -74,10 +120,11 @@
   if (!IsSecretOfType(object, kSecretTypeCluster)) return object;
   auto cluster = SecretToCluster(object);
   if (!cluster) {
-    log::Warnf("Failed to convert secret %s to cluster: %v", kube::NameOf(object),
+    // The same name as in the error of ListClusters, so that the cause can be found from there.
+    log::Warnf("Failed to convert secret %s to cluster: %v", CachedSecretName(object),
                cluster.error().message());
     // Handing back the secret rather than an error keeps it in the cache, where ListClusters
-    // reports it.
+    // reports it by name.
     return object;
   }
   log::Debugf("Transformed cluster secret %s -> cluster %s (%s)", kube::NameOf(object),
@@ -128,7 +175,8 @@
   const json& first = *objects->front();
   if (!IsCluster(first)) {
     return errors::Fail(errors::Error(gofmt::Sprintf(
-        "expected *appv1.Cluster, got %s (transform may have failed)", TypeName(first))));
+        "expected *appv1.Cluster, got %s (transform may have failed): secret %s", TypeName(first),
+        CachedSecretName(first))));
   }
   return FromCache(first);
 }
@@ -142,7 +190,8 @@
   std::vector<std::string> servers;
   for (const auto& o : *objects) {
     if (!IsCluster(*o)) {
-      log::Warnf("Expected *appv1.Cluster in cache, got %s (skipping)", TypeName(*o));
+      log::Warnf("Expected *appv1.Cluster in cache, got %s for secret %s (skipping)", TypeName(*o),
+                 CachedSecretName(*o));
       continue;
     }
     // Names need not be unique: two clusters called "same" give two servers here.
@@ -153,15 +202,19 @@
 
 errors::Result<std::vector<Cluster>> ClusterInformer::ListClusters() const {
   std::vector<Cluster> out;
-  for (const auto& o : informer_->GetIndexer()->List()) {
-    if (!IsCluster(*o)) {
-      // One unconverted secret fails the whole call, so a caller never takes a partial list for
-      // the complete one.
-      return errors::Fail(errors::Error(gofmt::Sprintf(
-          "cluster cache contains unexpected type %s instead of *Cluster, secret conversion "
-          "failure",
-          TypeName(*o))));
-    }
+  // Kept for the whole call: `unconverted` points into these entries, and both passes must see the
+  // same ones.
+  const auto objects = informer_->GetIndexer()->List();
+  std::vector<const json*> unconverted;
+  for (const auto& o : objects) {
+    if (!IsCluster(*o)) unconverted.push_back(&*o);
+  }
+  if (!unconverted.empty()) {
+    // One unconverted secret fails the whole call, so a caller never takes a partial list for
+    // the complete one. They are collected first, so that one call tells of them all.
+    return errors::Fail(UnconvertedSecretsError(std::move(unconverted)));
+  }
+  for (const auto& o : objects) {
     auto c = FromCache(*o);
     if (!c) return errors::Fail(c.error());
     out.push_back(std::move(*c));
